When a new member file is created, the callsign prompt takes any non-empty line as a member. That includes the two callsigns the member file reserves for itself, ZZZZEND for its end and XXXXXXX for a deleted member, and a line of blanks. The operator goes on typing with no hint that the roster may later load short or lose that member. Such an entry should be refused with a short message saying why, and the callsign asked for again, without using up a member number. Enter alone must still finish, and other callsigns must be accepted as they are today.

The entry loop takes the callsign with `take_item`, ends when it is empty, and otherwise puts it straight into `member.callsign`. The empty string is the only value it treats specially. Any other line becomes a member, whatever it will mean once it stands in the record.

That matters because the callsign field also carries the file's own marks. `members::end_marker` is "ZZZZEND" and `members::deleted_marker` is "XXXXXXX", and both are exactly as wide as the callsign field, which is 7. A member file is loaded up to its end record, and a rewrite leaves out deleted members. A member typed with one of these callsigns is therefore probably taken for the mark and not for a member. I say probably because `is_end_record` may also look at the name, which I still have to check. The reservation makes sense either way, since nobody reading the file could tell such a member from the mark.

Take an operator who types ZZZZEND as the third callsign. Under the present lines it is stored as member 3, and the loop goes on to members 4 and 5. They reach the disk, but a later load probably stops at record 3 and finds two members. Under the new lines the screen shows "Not A Callsign: ZZZZEND Marks The End Of The File", the callsign prompt comes again, and the next good callsign becomes member 3.

The comparison has to be made on what the record will hold, not on what was typed. Text fields are blank-filled or cut to their widths when a record is encoded, so ZZZZENDS is cut to the end marker, and comparing the typed line alone would let it through. I therefore pass the line through `members::fit_to_width` with `callsign_field.width` before comparing. The same step turns one blank or twenty blanks into seven, so a single test for a field without any non-blank character covers a blank line of any length. A lower-case zzzzend does not equal the marker and stays acceptable.

I put the judgement in `callsign_fault`, which returns the message or an empty string, and the asking in `take_callsign`, which repeats until it has something usable. The alternative is a check inside the main loop followed by `continue`, but the `for` statement increments `n`, so that would skip a record number and leave a hole in the roster. With the repeat inside `take_callsign`, the main loop sees only an empty string or a usable callsign, and its numbering needs no special care.

The order of the tests inside `take_callsign` matters. Enter alone gives an empty string, and `callsign_fault` would call that blank, because filling it gives seven blanks. So `take_callsign` returns the empty string before it asks for a fault, and the existing `if (callsign.empty()) break;` still ends the entry. An accepted callsign is returned as typed, not in its fitted form, so the value put into `member.callsign` is the same as now.

A refusal shows its message and then a blank line, matching the spacing that `take_item` leaves below an entry. I do not add a pause for Enter, because the prompt that follows already waits for the operator and the message stands right above it. Nothing is stored in the maintenance table for a refused callsign, since the slot is only filled after `take_callsign` has returned. If the entry is broken off at the repeated prompt, no record has been written for the refused line.

A test should type a refused callsign between two good members and check that the two stand in records 1 and 2 with the end record behind them. It should do this for ZZZZEND, for XXXXXXX, for ZZZZENDS and for a line of blanks, and look for the matching message on the screen while the prompt waits again. One more case should press Enter alone right after a refusal and check that the entry ends with the members accepted so far. Ordinary callsigns need the same keys as before, so existing key scripts that use them should run unchanged.

@@ -1,10 +1,12 @@
 #include <string>
+#include <string_view>
 
 #include "console/disk.h"
 #include "console/line_entry.h"
 #include "maintenance/maintenance.h"
 #include "maintenance/shared.h"
 #include "members/member_file.h"
+#include "members/member_record.h"
 
 namespace maintenance {
 namespace {
@@ -14,6 +16,36 @@
   std::string item = console::enter_whole_line(program.console, prompt);
   program.screen().line();
   return item;
+}
+
+// Why a typed callsign cannot stand for a member in the file, as the message for the
+// operator; empty when it can. The callsign is judged as its record would hold it, filled or
+// cut to the width of the field: "ZZZZENDS" would be stored as the end marker too.
+std::string callsign_fault(std::string_view typed) {
+  std::string stored = members::fit_to_width(typed, members::callsign_field.width);
+  if (stored == members::end_marker) {
+    return "Not A Callsign: " + stored + " Marks The End Of The File";
+  }
+  if (stored == members::deleted_marker) {
+    return "Not A Callsign: " + stored + " Marks A Deleted Member";
+  }
+  if (stored.find_first_not_of(' ') == std::string::npos) {
+    return "Not A Callsign: The Entry Is Blank";
+  }
+  return {};
+}
+
+// The next member's callsign as typed, asked for again after the message while the file could
+// not hold it as a member's; empty when Enter alone ends the entry.
+std::string take_callsign(flow::Program& program) {
+  for (;;) {
+    std::string callsign = take_item(program, "Member Callsign:     <ENTER>=Done ");
+    // Enter alone is the end of the entry, not a blank callsign.
+    if (callsign.empty()) return callsign;
+    std::string fault = callsign_fault(callsign);
+    if (fault.empty()) return callsign;
+    program.screen().line(fault).line();
+  }
 }
 
 // Create writes over an existing file's records from the first one on; the copy keeps the
@@ -46,7 +78,8 @@
       show_member_table_full(program);
       break;
     }
-    std::string callsign = take_item(program, "Member Callsign:     <ENTER>=Done ");
+    // A refused callsign is asked for again in there, so that it takes no record number.
+    std::string callsign = take_callsign(program);
     if (callsign.empty()) break;
     members::MemberRecord& member = program.maintenance.at(n);
     member.callsign = callsign;
